The TLS server helper in the CA bundle tests carries on even when `openssl s_server` has not started or has lost its port to another process. A test then talks to nothing, or to somebody else's listener, and fails later with a misleading certificate or path mismatch. A server that loses its port should come up on another one. A test that needs the server should stop at once with the reason when it cannot be started. Cover the taken-port case with a test, so that a failure in this file points at its real cause.

The constructor of `TlsServer` asks `FreePort` for a port, launches `openssl s_server` on it and polls `IsTcpPortOpen` until something accepts a connection. Whatever happens in these steps, the constructor returns normally and the test goes on. The helper has no way to say that it failed, and I think that is the root of the problem.

There are three ways for it to fail unnoticed. The first is the launch itself: the return value of `posix_spawnp` is dropped. The second is the polling loop, which gives up after 100 passes without telling anyone. The third is the port: `FreePort` binds a socket to port 0, reads the number and closes the socket, so from that moment until `openssl` binds it the port belongs to nobody.

The third case is the nastiest, because the present check reports success. `IsTcpPortOpen` only says that a connection to host and port opens, not who accepted it. If another process grabs the port in the gap, our child cannot bind and exits, yet the loop ends on its first successful probe. The test then runs against a stranger.

Take `FreePort` returning 40123 with another program listening there a moment later. Under the present lines the probe of 40123 succeeds, `Url()` answers `https://127.0.0.1:40123/`, and `PeerChainAndPinnedFiles` goes on to expect a chain of two certificates from a program that may not speak TLS at all. If the stranger is a similar server from a parallel test process, it could even present the same leaf with a different chain, which is harder still to diagnose. With the new lines the child is seen to have ended, or not to own the listener, and the helper tries a fresh port.

The second example is a machine where `openssl` is not on the PATH. `posix_spawnp` returns `ENOENT`, the present code ignores it and sleeps 50 ms in each of 100 passes, so at least five seconds go by before the test fails on a network error. With the new lines each attempt ends immediately, and the assertion prints that `openssl s_server` on that port cannot be run, followed by the system's text for `ENOENT`.

That failure has a side effect worth closing too. POSIX leaves the pid argument unspecified when the spawn fails, while `Stop` sends `SIGTERM` to whatever positive value `pid_` holds. I set `pid_` back to -1 on that path, and also once the child has been reaped, so `Stop` only signals a process that is ours. It also gives a simple meaning to `Running()`: `pid_` is positive.

To tell our listener from a stranger's I considered checking only that the child is still alive when the port answers. That is not enough, because a child that is about to fail its bind is alive for a short while, and a probe during that time would still be fooled. Adding a pause would only make the mistake rarer, and a test of the helper would then depend on machine load.

Reserving the port by keeping the parent's socket bound is another option. It depends on both sides setting the address reuse option and on how the kernel treats two bound sockets, so I would be relying on internals of `s_server`. Reading its output for a ready message is no better, since it is started with `-quiet` and its output goes to `/dev/null`. Changing either could alter how it behaves with the present clients.

So I ask the kernel directly. `ListensOn` collects the links in the child's `/proc/<pid>/fd` and looks in `/proc/net/tcp` for an entry in state `0A`, which is listening, on the wanted port, whose inode is one of the child's sockets. This is specific to Linux. The tests already read `/etc/ssl/certs/ca-certificates.crt`, so I accept that. The descriptors are read before the table, so a socket created in between merely means one more pass.

`IsTcpPortOpen` stays as the second condition with its 200 ms limit, so the server is still shown to accept connections before a test uses it. Each pass first calls `waitpid` with `WNOHANG`, which makes an early exit end the attempt without waiting for the remaining passes. I put the wait status in the message but do not judge it, because I would not rely on `s_server` returning a particular code after a failed bind.

The launching code becomes `Start`, which takes the port and returns whether the server listens on it, and the constructor calls it up to three times until a process is running. Three attempts are plenty for a lost race, and they keep the worst case bounded: a server that starts but never listens costs roughly three times the present wait. `Start` begins with `Stop`, so calling it on a running helper does not leak the earlier child. `FreePort` now returns 0 explicitly when the socket, the bind or the name lookup fails, and `Start` reports that instead of passing port 0 to `openssl`.

The constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function with a value-less return and would not stop the calling test anyway. Throwing would stop the test, but it would show up as an unexpected exception rather than a failed precondition. I therefore let the three tests that need a server assert `Running()` and stream `Error()`. This matters for the stripped bundle tests in particular, since `GetStrippedDownServerCABundlePath` answers the system bundle when the server's own cannot be built, so a dead server looks like a wrong path there.

The retry needs a test that does not wait for a real race. I give the constructor an optional first port, 0 by default, so the existing `TlsServer server(true)` form keeps its meaning. The test starts one server that sends its CA, then creates a second, without the CA, on the first one's port. The second must be running on a different port, the first must still send two certificates and the second only one, which proves that each URL reaches its own process.

The same test then calls `Start` directly on the occupied port and expects false, a helper that is not running and a non-empty reason. That pins the failure path without the retry covering it up. It does not depend on how quickly `openssl` fails: until the child exits, `ListensOn` stays false because the listener's inode belongs to the first process, and a child that lingered would run into the limit of 100 passes with the same answer. The certificate and cache checks already in the three server tests stay as they are.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "core/names_dates.h"
@@ -29,23 +33,63 @@
 using test::Pki;
 using test::Q;
 
+// A port that is free at the time of the call; 0 when none can be had.
 int FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return 0;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
   close(fd);
-  return ntohs(a.sin_port);
+  return ok ? ntohs(a.sin_port) : 0;
+}
+
+// True when the process itself listens on the IPv4 port: a connection alone does
+// not tell its listener from one of another program.
+bool ListensOn(pid_t pid, int port) {
+  std::set<std::string> links;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end;
+       !ec && it != end; it.increment(ec)) {
+    std::error_code linkError;
+    links.insert(fs::read_symlink(it->path(), linkError).string());
+  }
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  std::getline(table, line);  // column titles
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+        timeout >> inode;
+    if (state != "0A") continue;  // not listening
+    if (std::stoi(local.substr(local.find(':') + 1), nullptr, 16) != port) continue;
+    if (links.count("socket:[" + inode + "]")) return true;
+  }
+  return false;
 }
 
 // `openssl s_server` on 127.0.0.1 with the test leaf, optionally sending the CA too.
+// Tests check Running() before they use it.
 class TlsServer {
  public:
-  explicit TlsServer(bool sendChain) {
-    port_ = FreePort();
+  // Tries firstPort first when one is given. A free port can be taken before the
+  // server binds it, so a failed start is tried again on another one.
+  explicit TlsServer(bool sendChain, int firstPort = 0) {
+    for (int i = 0; i < 3 && !Running(); ++i)
+      Start(sendChain, i == 0 && firstPort != 0 ? firstPort : FreePort());
+  }
+  // False, with the reason in Error(), when the server does not come to listen on the port.
+  bool Start(bool sendChain, int port) {
+    Stop();
+    port_ = port;
+    if (port_ == 0) {
+      error_ = "no free port for openssl s_server";
+      return false;
+    }
     std::vector<std::string> args = {"openssl", "s_server", "-quiet", "-accept",
                                      "127.0.0.1:" + std::to_string(port_), "-cert",
                                      Pki::Get().Path("leaf.crt"), "-key", Pki::Get().Path("leaf.key")};
@@ -65,10 +109,30 @@
     for (char** e = environ; *e; ++e)
       if (std::string(*e).rfind("OPENSSL_CONF=", 0) != 0) env.push_back(*e);
     env.push_back(nullptr);
-    posix_spawnp(&pid_, "openssl", &fa, nullptr, argv.data(), env.data());
+    int err = posix_spawnp(&pid_, "openssl", &fa, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&fa);
-    for (int i = 0; i < 100 && !IsTcpPortOpen("127.0.0.1", port_, 200); ++i)
+    const std::string what = "openssl s_server on port " + std::to_string(port_);
+    if (err != 0) {
+      pid_ = -1;  // unspecified after a failure
+      error_ = what + " cannot be run: " + strerror(err);
+      return false;
+    }
+    for (int i = 0; i < 100; ++i) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        error_ = what + " ended early, wait status " + std::to_string(status);
+        return false;
+      }
+      if (ListensOn(pid_, port_) && IsTcpPortOpen("127.0.0.1", port_, 200)) {
+        error_.clear();
+        return true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    Stop();
+    error_ = what + " does not listen";
+    return false;
   }
   ~TlsServer() { Stop(); }
   void Stop() {
@@ -78,11 +142,16 @@
       pid_ = -1;
     }
   }
+  bool Running() const { return pid_ > 0; }
+  // Why the last start failed; empty after a good one.
+  const std::string& Error() const { return error_; }
+  int Port() const { return port_; }
   std::string Url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
 
  private:
   pid_t pid_ = -1;
   int port_ = 0;
+  std::string error_;
 };
 
 std::string Fingerprint(const std::string& pemFile) {
@@ -94,8 +163,25 @@
   fs::last_write_time(file, when);
 }
 
+TEST(TlsServerHelper, MovesOffATakenPort) {
+  TlsServer first(true);
+  ASSERT_TRUE(first.Running()) << first.Error();
+  TlsServer second(false, first.Port());
+  ASSERT_TRUE(second.Running()) << second.Error();
+  EXPECT_NE(second.Port(), first.Port());
+  // Each URL reaches its own server: only the first one sends the CA.
+  EXPECT_EQ(GetPeerCertChainFromServer(first.Url()).size(), 2u);
+  EXPECT_EQ(GetPeerCertChainFromServer(second.Url()).size(), 1u);
+
+  // Without another port to go to, the failure is told.
+  EXPECT_FALSE(second.Start(false, first.Port()));
+  EXPECT_FALSE(second.Running());
+  EXPECT_FALSE(second.Error().empty());
+}
+
 TEST(ServerChains, PeerChainAndPinnedFiles) {
   TlsServer server(true);
+  ASSERT_TRUE(server.Running()) << server.Error();
   auto chain = GetPeerCertChainFromServer(server.Url());
   ASSERT_EQ(chain.size(), 2u);
   EXPECT_EQ(chain[0]->GetSubjectCN(), "leaf.example");
@@ -152,6 +238,7 @@
 
 TEST_F(StrippedBundle, HoldsIssuerChainAndAgesOut) {
   TlsServer server(false);
+  ASSERT_TRUE(server.Running()) << server.Error();
   std::string path = Get(server);
   EXPECT_EQ(path, Cache() + "/127.0.0.1-issuer.crt");
   EXPECT_EQ(Fingerprint(path), Fingerprint(Pki::Get().Path("ca.crt")));
@@ -169,6 +256,7 @@
 
 TEST_F(StrippedBundle, ForeignOrWritableCacheFilesAreRebuilt) {
   TlsServer server(false);
+  ASSERT_TRUE(server.Running()) << server.Error();
   std::string path = Get(server);
   // A planted file with a foreign CA, writable by others...
   test::WriteFile(path, Pki::Get().Text("other.crt"));
